The settings test covers many `[setup]` keys, but neither it nor the problem table covers `install_slice_ms` and `install_gap_ms`, the two options that pace the installation. If one were dropped, stored in the other's field or given the wrong limit, the manifest would still read cleanly and the setup would simply install at the wrong pace.

Please cover both options: the values they set, the default when either or both are left out, both ends of the allowed range, and the place and key of the problem reported for a value out of range or of the wrong type.

The settings manifest sets flags, a title, a picture, a start page and the two directory lookups, and the assertions after it compare the fields these keys fill. It has no `install_slice_ms` or `install_gap_ms`. The problem table is similar: it has an unknown key, a non-boolean `change_dir`, a `start_page` of 7 and an overlong `app_name`, but no pacing entry among them. `Manifest` does have `installSliceMs` and `installGapMs`, and the manifest header documents both keys with a range from 0 to a named maximum.

The gap matters because a pacing mistake makes no noise. If the reader stored the gap in the slice field, or stopped storing one of the keys, a manifest that uses them could still be accepted. The resulting setup would install its files, only with a less responsive progress page or with needless waiting. A wrong upper limit would be just as quiet until an author tried a value near it.

I extend the existing settings manifest with a slice of 25 and a gap of 10, and compare the two fields right after `startPage`. The numbers differ from each other and from the defaults, which are 60 and 0. That way swapped fields, an ignored key and a default that is never overwritten all fail the comparison. Today that manifest leaves the fields at 60 and 0 with nothing checking them; with the keys in it the test expects 25 and 10.

Defaults and limits need several small manifests, so they get a test of their own with a table of keys and the two values expected from them. An empty `[setup]` table must give `INSTALL_SLICE_MS` and `INSTALL_GAP_MS`. A slice of 250 alone must leave the gap at its default, and a gap of 40 alone must leave the slice at its default. These single-key rows show that the options are independent, which the settings manifest cannot show because it sets both. Putting all of this into the settings test would mix five readings into a test that is about one manifest.

The range is inclusive at both ends, so I test 0 and the maximum for each key. Zero deserves its own row because a reader could easily treat it as "not given"; for the slice that would turn 0 back into 60. For the gap, 0 is also the default, so that row only proves that the value is accepted. For the upper end I build the text from `MAX_INSTALL_SLICE_MS` and `MAX_INSTALL_GAP_MS`, both 1000 now, so the test follows the documented limits instead of repeating the number.

Refused values belong in the existing problem table, beside the `start_page` range case. One above the maximum is 1001 for either key, and I add a slice of -1 and a gap written as the string "none". The place follows from the pattern of the neighbouring cases, where a bad value is reported at the column where the value starts. `install_slice_ms = ` takes 19 characters, so its value starts at column 20; `install_gap_ms = ` takes 17, so its value starts at column 18.

I stop the expected text after the key and its colon. The `start_page` case fixes the words "7 is out of range", and the pacing keys probably use the same wording, but I don't want to rely on that here. The column still makes the check meaningful: the `app_nmae` case shows an unknown key reported at column 1, so a reader that did not know the pacing keys would not satisfy a check for column 20 or 18.

Finally, one manifest gives both keys a bad value, a slice of 1001 on line 2 and a gap of -1 on line 3. Both problems must appear, and the output must hold exactly two lines, since the fixture formats each problem on a line of its own. This pins down that a refused slice does not keep the gap from being checked. Nothing in the program has to change; the cases only record behaviour that the manifest header already promises.

@@ -106,6 +106,8 @@
 background_title = "Tool 1.0"
 wizard_picture = "wizard.bmp"
 start_page = "progress"
+install_slice_ms = 25
+install_gap_ms = 10
 directory_from_registry = { root = "HKCU", key = "Software\\Tool", value = "Path" }
 directory_from_ini = { file = "tool.ini", section = "Setup", key = "Dir" }
 )");
@@ -116,6 +118,9 @@
   EXPECT_EQ(m.wizardPicture, test_support::SampleBmp());
   // "progress" is read as start page 4.
   EXPECT_EQ(m.startPage, 4);
+  // Two different values, neither of them a default, so that swapped fields would show.
+  EXPECT_EQ(m.installSliceMs, 25);
+  EXPECT_EQ(m.installGapMs, 10);
   EXPECT_EQ(m.registryLookup.root, DIR_REG_CURRENT_USER);  // an index, not the HKEY value
   EXPECT_EQ(m.registryLookup.key + "|" + m.registryLookup.value, "Software\\Tool|Path");
   EXPECT_EQ(m.iniLookup.file + "|" + m.iniLookup.section + "|" + m.iniLookup.key, "tool.ini|Setup|Dir");
@@ -137,6 +142,34 @@
   // A PNG cut to 30 bytes is refused at column 18, the opening quote after "wizard_picture = ".
   EXPECT_NE(Bad("[setup]\nwizard_picture = \"cut.png\"\n").find("setup.toml:2:18: setup.wizard_picture: not a PNG file libpng can read"),
             std::string::npos);
+}
+
+TEST_F(ManifestRead, InstallPacingKeysDefaultOneByOneAndTakeBothEndsOfTheirRange) {
+  struct PacingCase {
+    std::string keys;
+    uint16_t sliceMs;
+    uint16_t gapMs;
+  };
+  const std::string longest = "install_slice_ms = " + std::to_string(MAX_INSTALL_SLICE_MS) +
+                              "\ninstall_gap_ms = " + std::to_string(MAX_INSTALL_GAP_MS) + "\n";
+  const PacingCase cases[] = {
+      {"", INSTALL_SLICE_MS, INSTALL_GAP_MS},
+      {"install_slice_ms = 250\n", 250, INSTALL_GAP_MS},
+      {"install_gap_ms = 40\n", INSTALL_SLICE_MS, 40},
+      // A slice of 0 is a value of its own, not a missing key.
+      {"install_slice_ms = 0\ninstall_gap_ms = 0\n", 0, 0},
+      {longest, MAX_INSTALL_SLICE_MS, MAX_INSTALL_GAP_MS},
+  };
+  for (const PacingCase& pacing : cases) {
+    const Manifest m = Good("[setup]\n" + pacing.keys);
+    EXPECT_EQ(m.installSliceMs, pacing.sliceMs) << pacing.keys;
+    EXPECT_EQ(m.installGapMs, pacing.gapMs) << pacing.keys;
+  }
+  // A refused slice does not keep the gap from being checked.
+  const std::string both = Bad("[setup]\ninstall_slice_ms = " + std::to_string(MAX_INSTALL_SLICE_MS + 1) + "\ninstall_gap_ms = -1\n");
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_NE(both.find("setup.toml:2:20: setup.install_slice_ms: "), std::string::npos) << both;
+  EXPECT_NE(both.find("setup.toml:3:18: setup.install_gap_ms: "), std::string::npos) << both;
 }
 
 TEST_F(ManifestRead, UninstallerKeyAddsTheProgramFirstUnderItsName) {
@@ -216,6 +249,10 @@
       {"[setup]\napp_nmae = \"X\"\n", "setup.toml:2:1: setup.app_nmae: unknown key; did you mean \"app_name\"?"},
       {"[setup]\nchange_dir = \"yes\"\n", "setup.toml:2:14: setup.change_dir: is not a boolean"},
       {"[setup]\nstart_page = 7\n", "setup.toml:2:14: setup.start_page: 7 is out of range"},
+      {"[setup]\ninstall_slice_ms = " + std::to_string(MAX_INSTALL_SLICE_MS + 1) + "\n", "setup.toml:2:20: setup.install_slice_ms: "},
+      {"[setup]\ninstall_slice_ms = -1\n", "setup.toml:2:20: setup.install_slice_ms: "},
+      {"[setup]\ninstall_gap_ms = " + std::to_string(MAX_INSTALL_GAP_MS + 1) + "\n", "setup.toml:2:18: setup.install_gap_ms: "},
+      {"[setup]\ninstall_gap_ms = \"none\"\n", "setup.toml:2:18: setup.install_gap_ms: "},
       {"[setup]\napp_name = \"" + std::string(256, 'a') + "\"\n", "setup.toml:2:12: setup.app_name: is 256 characters long; expected at most 255"},
       {"[setup]\napp_name = \"Vendor\\\\Tool\"\n", "setup.app_name: holds a backslash"},
       {"[setup]\ndefault_dir = \"#ProgramFiles#\\\\Tool\"\n",
